After a quiet, strongly raised stretch, a sudden loud note is still multiplied by the old gain, which can be as high as 4. This pushes the main voice and the harmony far over full scale. The loudness match should stop carrying their peaks that far. It should take back only its own raise, never making a sample quieter than it was unraised, and leave peaks within full scale as they are. The main voice may go higher when the dry input itself is hot. The gain handed out by `matchLoudness` and `voiceGain()` should show the reduction.

The voice gain comes from smoothed powers and is itself smoothed through `cG`, so it describes the recent past and not the sample in hand. The constants let it go as high as `kMaxGain`, which is 4.0 or 12 dB. That is right for a steady quiet voice. It is wrong for the first moments of a loud note that follows, because `g` is still near its old value when the larger `main` samples arrive.

Nothing downstream in this code checks the product. `mixVoice` computes `main` as `in[i].main * gain[i]` and `harm` as `in[i].harmony * gain[i]`, then weights the first by the voicing `v` to form `voice` and the second by `v` and `level` to form `h`. The clamp limits bound the gain, but they say nothing about the level the gain produces. A sample of 0.5 under a gain of 4 simply becomes 2.0.

For the main voice I want the correction in `matchLoudness`, where `g` is still a running state. If one sample would go over the ceiling, I lower `g` to exactly the value that puts it on the ceiling and let the existing smoothing bring it back. This behaves like a limiter with an instant attack and the gain's own recovery. A fixed waveshaper on the voice would be simpler, but it would bend every cycle of a loud note, whereas a lowered gain mostly keeps the waveform's shape between peaks. Because `harm` uses the same `gain[i]`, the harmony also comes down with the voice and the balance between them holds.

Looking ahead within the run would give a gentler attack, since `in` holds `count` samples. I reject it because the result would then depend on how the stream is cut into runs. `process` in the header calls both methods with a count of one, and it should keep giving what a longer run gives. A guard that uses only the current sample and the carried state has that property.

The quantity to compare is `v * |main| * g`, not `|main| * g`, because `voice` takes the main voice only in proportion to `v`. With this weighting, loud material in `main` during a consonant barely counts while `v` is near zero. It also means the guard can run outside the `v > 0.5f` branch and catch the attack of a note before the voicing has crossed one half. Below that point the gain does not move back toward its target, so a reduction made there stays until voicing returns. The comment that says the last gain is held has to mention this.

A ceiling of 1.0 alone would be unfair to hot floating-point input. If the dry signal is itself above full scale, a voice matched to it belongs up there too. I therefore let the ceiling rise to twice the square root of `dryPower` when that is larger than 1.0. A dry power of 1.0 gives a ceiling of 2.0, and a steady sine stays clear of it, since its peak is only about 1.41 times its RMS. Very peaky hot material can still lose some of its raise, which I accept because the loss is bounded by the next rule.

That rule is that only the raise may be taken back. A gain of one or less passes through untouched, and the lowered gain never goes below 1.0. The guard is there to undo harm done by the match, not to limit the singer. A sample that is over full scale before any gain leaves at its own level.

Take a gain of about 4, `v` at 1, `main` at 0.5 and a smoothed dry power of about 0.0016. At present the voice sample is about 2.0. With the guard, twice the dry RMS is about 0.08, so the ceiling is 1.0, the gain becomes 2 and the voice sample is 1.0. If `main` is 1.2 with a gain of 3, the present result is 3.6. The ceiling alone would ask for a gain of about 0.83, the floor makes it 1, and the sample stays 1.2.

The harmony needs its own treatment, because it can peak where the main voice does not. I cannot fold it into the shared gain in `matchLoudness`: the harmony level is smoothed in `mixVoice`, and a harmony that is turned down would then quieten the main voice for no audible reason. It also has no spare state of its own, and adding some would mean changing the class declaration. A stateless rounding of `h` fits better. It is applied after voicing and level, so it sees what actually goes into the line.

The rounding starts at 1.0 with slope one and approaches 1.25, which is one over `kHarmonyGain`. The harmony is probably scaled by that constant when it joins the voice, so a rounded peak contributes at most full scale there. An `h` of 2.0 under a raising gain becomes 1.2, and an `h` of 0.9 is returned unchanged. The unraised level, `|h| / gain`, is again the floor. I apply this before `h` is written to `line`, so the delayed right channel reads the same rounded value as the left.

For ordinary material the arithmetic should not change at all, not even in the last bit. I keep the expressions for `main`, `harm` and `h` as they stand and act only once a value is above 1.0. The comparisons are written so that a NaN fails them and falls through to the old value. The square root for the ceiling is computed only after the cheap comparison against 1.0 has succeeded, so the usual cost is a multiplication and a comparison or two per sample.

The engine will see a lower value in the array it passes for the gain, and `voiceGain()` will report it as well. That is intended, since `mixVoice` takes its gain from the same array. Whether anything else reads `voiceGain()` and expects a slow-moving value still has to be checked, though a sudden drop towards 1 is within the range it could already take.

A test should build up a high gain with a quiet voice, then jump `main` to 0.5 and check that `v * |main| * gain` stays at or below 1.0 within rounding. Others should check that a sample over full scale is never reduced below its unraised level, that a hot dry input lifts the ceiling, and that a gain of one or less is left alone. For the harmony, a loud value should come out the same on the left and, after the delay, on the right. Finally, one long run and the same samples fed singly should give identical gains.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engine took at each read position into the wet stereo pair. matchLoudness smooths
- * the voicing and derives a voice gain from the smoothed dry and main powers. mixVoice then uses
- * those per-sample values to crossfade the gained main voice with formant-shifted consonants, and
- * writes the harmony into a delay line. Smoother state lives in members between runs and is copied
+ * the voicing and derives a voice gain from the smoothed dry and main powers, lowering it at once
+ * where it would raise a peak of the main voice too far. mixVoice then uses those per-sample values
+ * to crossfade the gained main voice with formant-shifted consonants, and writes the harmony, its
+ * raised peaks rounded off, into a delay line. Smoother state lives in members between runs and is copied
  * to locals inside each call. configure must run before either method, since it sets the
  * coefficients and sizes the line that reset then clears.
  */
@@ -17,9 +18,45 @@
 
 namespace {
 constexpr float kHarmonyGain = 0.8f;
+// Raised harmony peaks are rounded off toward this level, which kHarmonyGain brings to full scale.
+constexpr float kHarmonyCeiling = 1.0f / kHarmonyGain;
 constexpr float kMinGain = 0.5f;  // the loudness match never more than halves the voice...
 constexpr float kMaxGain = 4.0f;  // ...nor raises it by more than 12 dB
 constexpr float kMinPower = 1e-9f;
+constexpr float kFullScale = 1.0f;
+// A hot dry input lifts the main voice's ceiling above full scale, to this many times its RMS. A
+// sine peaks at 1.41 times its RMS, so a steady matched voice stays clear of it.
+constexpr float kDryCrest = 2.0f;
+
+// The gain to use for a sample of the main voice: g itself, or less where g would carry the sample
+// over the ceiling. The gain follows smoothed powers, so after a quiet stretch it is still high
+// when a loud note starts. Only the raise is taken back: the result is never below one unless g
+// already was. The sample counts as much as the voicing lets through to the mix.
+inline float guardMainPeak(float g, float voicing, float main, float dryPower) {
+  if (g <= 1.0f) return g;
+  const float unraised = voicing * std::fabs(main);
+  const float raised = unraised * g;
+  // The square root is needed only for the few samples that pass full scale.
+  if (raised > kFullScale) {
+    const float ceiling = std::max(kFullScale, kDryCrest * std::sqrt(dryPower));
+    // For example, 0.5 under a gain of 4 would reach 2; with a ceiling of 1 the gain becomes 2.
+    if (raised > ceiling) return std::max(1.0f, ceiling / unraised);
+  }
+  return g;
+}
+
+// Rounds off a harmony sample that the gain has raised over full scale. The curve leaves full scale
+// with slope one and approaches kHarmonyCeiling, so 2 becomes 1.2. As with the main voice only the
+// raise is taken back: the result is never smaller than the sample was before the gain.
+inline float guardHarmonyPeak(float h, float gain) {
+  const float peak = std::fabs(h);
+  if (gain > 1.0f && peak > kFullScale) {
+    constexpr float room = kHarmonyCeiling - kFullScale;
+    const float rounded = kHarmonyCeiling - room * room / (peak - kFullScale + room);
+    return std::copysign(std::max(rounded, peak / gain), h);
+  }
+  return h;
+}
 }  // namespace
 
 void VoiceReadOut::configure(const EngineConfig& config) {
@@ -62,8 +99,9 @@
   const float cV = voicingCoef_, cP = powerCoef_, cG = gainCoef_;
   for (int i = 0; i < count; ++i) {
     v = smooth(v, in[i].voiced ? 1.0f : 0.0f, cV);
-    // Powers and gain are updated only while the smoothed voicing is above one half, so through
-    // unvoiced stretches the last gain is held.
+    // The powers are updated, and the gain moves toward its target, only while the smoothed voicing
+    // is above one half. Through unvoiced stretches the last gain is held, unless the peak guard
+    // below lowers it.
     if (v > 0.5f) {
       dryPower = smooth(dryPower, in[i].dry * in[i].dry, cP);
       mainPower = smooth(mainPower, in[i].main * in[i].main, cP);
@@ -75,6 +113,10 @@
         g = smooth(g, target, cG);
       }
     }
+    // The lowered gain is kept as the smoother's state, so after a peak it recovers at the
+    // smoother's own pace. The guard looks at this sample alone, never ahead in the run, so the
+    // result does not depend on how the stream is cut into runs.
+    g = guardMainPeak(g, v, in[i].main, dryPower);
     voicing[i] = v;
     gain[i] = g;
   }
@@ -104,6 +146,8 @@
   float* line = harmonyLine_.data();
   int64_t counter = harmonyCounter_;
   for (int i = 0; i < count; ++i) {
+    // The gain is already guarded against peaks of the main voice. The harmony can peak where the
+    // main voice does not, so it has a guard of its own below.
     const float main = in[i].main * gain[i];
     const float harm = in[i].harmony * gain[i];
     if (!activitySteady) activity = smooth(activity, formantTarget, formantCoef_);
@@ -120,7 +164,9 @@
     const float voice = main * v + consonant * (1.0f - v);
 
     if (!levelSteady) level = smooth(level, harmonyTarget, harmonyCoef_);
-    const float h = v * harm * level;
+    // Guarded after voicing and level, so a harmony that is turned down is not rounded off, and
+    // before the line, so both channels get the same samples.
+    const float h = guardHarmonyPeak(v * harm * level, gain[i]);
     // The left channel gets the harmony at once, and the right one gets the value written
     // harmonyDelay_ samples earlier.
     line[static_cast<size_t>(counter & harmonyMask_)] = h;
